The alarm report mishandles input that looks present but holds no value. A year typed as "nan" passes the criteria check, although it is not a year, and it gives the year scroll bar no usable position. It should count as 0, as other text that is not a number does. When the rows are staged for printing, a null operator code, name, document or invoice is bound as NULL, while a null CUPS code becomes empty text. With a null operator, neither clean-up finds the staged rows. Null texts should be handled as empty text throughout staging and clean-up.

Two kinds of input get through here without a value in them. One is a year text that parses to NaN, and the other is a null QString that reaches a bind. Both slip past code that already tries to deal with the neighbouring case: unparsable text becomes 0, and a null CUPS code becomes empty text. I want the existing rules to cover these inputs too, not to introduce new ones.

The year check trusts the ok flag of toDouble. QString::toDouble accepts "nan" as a valid number, so ok is true and the value is NaN. The test that follows is a < 1980 || a > 2050, and every ordered comparison with NaN is false. For institution 1, month 3, year "nan" and type 1, the present lines therefore raise no objection to the year. For "abc" they set the value to 0 and return the message about a valid year.

AnioDeTexto repeats the same parsing and has the same hole. With "nan" the value is neither above kAnioMaximo nor below kAnioMinimo, so it passes both bounds and goes on to the rounding, where NaN has no integer to give. The window calls this function when the year text changes, and the result is meant to be a scroll bar position. An unspecified integer is useless there.

I could add an isnan test in each function, but the two already carry the same parse-or-zero step, and that duplication is why they share the gap. One small helper, NumeroDeTexto, can trim, parse and return 0 when there is no number, with NaN counted as no number. Under the new lines "nan" becomes 0, so the criteria check returns the year failure and AnioDeTexto gives 1990, exactly as the comment there already promises for "abc".

I test for NaN specifically and not for every non-finite value. An infinite value already compares correctly: it is above 2050, so the check refuses it, and AnioDeTexto returns kAnioMaximo. Turning infinity into 0 would move the scroll bar from its maximum to its minimum for no benefit. I also leave fractional years alone, because the comment says that "2004.0" is meant to pass, and whether "2004.5" should pass is a separate question.

The second problem is in the statements on Rpt_Alarmas. The present comment states that Qt binds a null QString as NULL, and the code guards the CUPS code for that reason. The name, the document, the invoice and the operator go in unguarded. A record whose invoice is a null QString is therefore stored with NULL in Num_Factura, while an equally missing CUPS code is stored as empty text. Such a record probably comes from a NULL column in the service tables.

The operator matters most, because it is also the key of the clean-up. With a null operador, the DELETE compares Cod_Usuario_Rpt = NULL, which is true for no row. If the column accepts NULL, each print then adds its rows to those of the print before, and EliminarAlarmas, which binds the same null value, removes none of them when the window closes. The report's selection probably compares with an empty quoted literal, so it would not find those rows either.

I considered refusing an operator without a code by throwing DbError. That would break callers that pass an empty but non-null code, which is stored and deleted correctly today, and it would make closing the window fail for a reason the user can do nothing about. Binding empty text is the smaller change and follows what the CUPS bind already does. With a null operator, the new lines store an empty Cod_Usuario_Rpt, the next print deletes those rows first, and EliminarAlarmas clears them as well. Oracle treats empty text as NULL, so nothing changes on that engine.

The conversion goes into a second helper, TextoEnlazado, used for every text taken from a row and for the operator. In ImprimirAlarmas I convert the operator once, before the transaction, so that the DELETE and the inserts cannot disagree about it. The name is also converted once, because it fills both name columns. The billed value keeps its own rule: a missing value must still be bound as a NULL double, since the template prints that NULL as "No aplica". The comment above the binds should say so, because it currently explains only the code.

For ordinary input nothing changes. "ADMIN" is not null, so TextoEnlazado returns it as it came, and the same holds for any filled or empty non-null text. The order of the binds stays the order of the column list. Year texts such as "1985" and "2003.6" go through the same arithmetic as before and still give 1990 and 2004.

Tests should pin the year failure for "nan" and "NaN" with the other criteria valid, and the value 1990 from AnioDeTexto for the same texts. For the staging, one test should print a row whose name, document and invoice are null and check for empty text, not NULL, in those columns. Another should print twice with a null operator, check that only the second print's rows remain, and then check that EliminarAlarmas leaves none. A death without value should still be read back with a NULL value.

@@ -19,6 +19,25 @@
 
 constexpr const char *kContexto = "reporte de alarmas";
 
+// The number that a year text holds, or 0 when it holds none. QString::toDouble accepts "nan" as
+// a valid number, and a NaN would pass any range test written with < and >, so it counts as no
+// number here. An infinite value is left as it is: the range tests handle it.
+double NumeroDeTexto(const QString &texto)
+{
+    bool ok = false;
+    const double valor = texto.trimmed().toDouble(&ok);
+    if (!ok || std::isnan(valor))
+        return 0;
+    return valor;
+}
+
+// The text as Rpt_Alarmas gets it. Qt binds a null QString as NULL, which no "=" condition
+// matches; empty text can be stored, selected and deleted like any other.
+QString TextoEnlazado(const QString &texto)
+{
+    return texto.isNull() ? QStringLiteral("") : texto;
+}
+
 } // namespace
 
 std::optional<FallaCriterioAlarma> ValidarCriteriosAlarma(int institucion, int mes, const QString &anio, int tipo)
@@ -28,11 +47,9 @@
                                    QStringLiteral("Debe seleccionar una opción en el campo «Institución»")};
     if (mes < 1)
         return FallaCriterioAlarma{CampoAlarma::Mes, QStringLiteral("Debe seleccionar el Mes a Procesar")};
-    bool ok = false;
-    // Parsed as a number, not as an integer, so "2004.0" passes as well; text that does not parse
-    // becomes 0 and fails the range test below.
-    const double valor = anio.trimmed().toDouble(&ok);
-    const double a = ok ? valor : 0;
+    // Parsed as a number, not as an integer, so "2004.0" passes as well; text that holds no number
+    // ("abc", "nan") becomes 0 and fails the range test below.
+    const double a = NumeroDeTexto(anio);
     if (a < 1980 || a > 2050)
         return FallaCriterioAlarma{CampoAlarma::Anio, QStringLiteral("Debe digitar un año de consulta válido")};
     if (tipo < 1)
@@ -46,11 +63,9 @@
     const QString t = texto.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    const double valor = ok ? v : 0;
-    // The bounds are applied before the rounding: "1985" gives 1990, "abc" counts as 0 and also
-    // gives 1990, "2003.6" is rounded to 2004.
+    const double valor = NumeroDeTexto(t);
+    // The bounds are applied before the rounding: "1985" gives 1990, "abc" and "nan" count as 0
+    // and also give 1990, "2003.6" is rounded to 2004.
     if (valor > kAnioMaximo)
         return kAnioMaximo;
     if (valor < kAnioMinimo)
@@ -60,24 +75,28 @@
 
 void ImprimirAlarmas(const Database &db, const QString &operador, QChar letra, const QList<FilaAlarma> &filas)
 {
+    // Converted once, so that the DELETE and the inserts agree on the operator's rows.
+    const QString usuario = TextoEnlazado(operador);
     Transaccion t(db, kContexto);
     // The letter is not part of the condition: printing one grid also removes the operator's rows
     // of a grid printed before.
-    db.ejecutar(QStringLiteral("DELETE FROM Rpt_Alarmas WHERE Cod_Usuario_Rpt = ?"), {operador}, kContexto);
+    db.ejecutar(QStringLiteral("DELETE FROM Rpt_Alarmas WHERE Cod_Usuario_Rpt = ?"), {usuario}, kContexto);
     SqlQuery q(db,
                QStringLiteral("INSERT INTO Rpt_Alarmas (Nombre_Paciente, Nombre_Paciente2, Documento, Num_Factura, Cod_CUPS, "
                               "Valor_Facturado, Cod_Usuario_Rpt, Tipo_Reporte) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                kContexto);
     for (const FilaAlarma &f : filas) {
-        // The binds follow the column list by position. The name fills both name columns, and a
-        // null code is turned into empty text because Qt binds a null QString as NULL.
-        q.bind(f.nombre)
-            .bind(f.nombre)
-            .bind(f.documento)
-            .bind(f.factura)
-            .bind(f.cups.isNull() ? QStringLiteral("") : f.cups)
+        const QString nombre = TextoEnlazado(f.nombre);
+        // The binds follow the column list by position. The name fills both name columns. The
+        // texts are never bound as NULL; the value is when the record has none, and the template
+        // prints that NULL as "No aplica".
+        q.bind(nombre)
+            .bind(nombre)
+            .bind(TextoEnlazado(f.documento))
+            .bind(TextoEnlazado(f.factura))
+            .bind(TextoEnlazado(f.cups))
             .bind(f.valor ? QVariant(*f.valor) : QVariant(QMetaType(QMetaType::Double)))
-            .bind(operador)
+            .bind(usuario)
             .bind(QString(letra))
             .exec();
     }
@@ -94,7 +113,9 @@
 
 void EliminarAlarmas(const Database &db, const QString &operador)
 {
-    db.ejecutar(QStringLiteral("DELETE FROM Rpt_Alarmas WHERE Cod_Usuario_Rpt = ?"), {operador}, kContexto);
+    // The operator is converted as ImprimirAlarmas stores it, or a null code would match no row.
+    db.ejecutar(QStringLiteral("DELETE FROM Rpt_Alarmas WHERE Cod_Usuario_Rpt = ?"), {TextoEnlazado(operador)},
+                kContexto);
 }
 
 } // namespace norvane::estadistica
